decodePng accepts a PNG whose end is missing. If a file is cut off after its last pixel data, for example by an interrupted copy, the caller gets an image and no sign that the file is incomplete, although the function promises to refuse bytes that are not a whole PNG. Such a file should be refused before the pixel buffer is taken, with a reason in `error` saying that it is cut short and what is missing. Files cut off inside the pixel data should give the same kind of reason. Complete files, including those with extra bytes after the end, must decode as before.

decodePng documents that it returns nullopt for bytes that are not a whole, valid PNG. The signature test covers the beginning of the file, and everything after that is left to libpng through png_image_begin_read_from_memory and png_image_finish_read. As far as I know libpng, that call returns once it has the last pixel row and never asks for the chunks that follow. A file that stops right after its last IDAT chunk therefore decodes successfully. The fault is not in libpng, which delivers the pixels it was asked for. The gap is that nobody checks the end of the file, although the contract says that somebody does.

The PNG container makes this check simple. After the 8-byte signature comes a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the chain ends with IEND. I can follow the declared lengths from the signature to IEND and refuse the file if the chain runs out of bytes first. This reads only 8 bytes per chunk and decompresses nothing, so it fits the order from cheap to costly that the opening comment describes.

One alternative is to replace the simplified API with libpng's row-based one and finish with png_read_end. That would catch a missing IEND, but it would also bring in setjmp error handling and hand-written conversion of palette, grey and 16-bit input, which setting PNG_FORMAT_RGBA takes care of now. Looking for the text IEND in the last 12 bytes would be shorter, but it would refuse a complete file with extra bytes after its end, and such files decode today. Walking the chain handles both cases without touching the decoding itself.

The check goes into a helper, hasAllChunks, which returns a bool and writes the reason into `error`. At each chunk it needs 12 bytes for the length, type and CRC. If fewer remain, the loop ends and the reason is that there is no complete IEND chunk. Otherwise it compares the declared length with the room left after those 12 bytes. The room is computed by subtraction from the file size, so a very large declared length is simply larger than the room and no sum can wrap. Because a chunk must fit before the position moves past it, the position never exceeds the file size, and the subtraction in the loop condition stays safe as well.

Take a small file with IHDR at byte 8, an IDAT chunk with 20 data bytes at byte 33 and IEND at byte 65, 77 bytes in all. Cut off the last 12 bytes and 65 remain. Under the present lines finish_read gets every pixel row and the image is returned. Under the new lines, IHDR declares 13 bytes and fits, then IDAT declares 20 with a room of exactly 20 and fits too, so the position becomes 65. No bytes remain, and decodePng returns nullopt with "file of 65 bytes is cut short: no complete IEND chunk".

Now put a text chunk with 100 data bytes between IDAT and IEND, and cut that file at 133 bytes. The text chunk starts at byte 65 and the room is 133 minus 65 minus 12, which is 56. The present code most likely returns the image here too, since the damage lies behind the last row. The new code reports "file of 133 bytes is cut short: chunk at byte 65 needs 44 more bytes". The position and the shortfall help someone tell an interrupted copy from a damaged length field.

The position of the call matters. I put it after the declared size has been accepted and before the buffer is resized. An oversized image that is also truncated then keeps its present reason, and damage that libpng already finds in the header keeps libpng's message. A truncated file costs no pixel memory. By that time begin_read has allocated libpng's own state, so the new refusal has to call png_image_free before it returns, as the refusal just above it does.

One visible text changes. A file cut inside its pixel data is refused today with whatever png.message holds, and from now on it gets the new reason, because the walk runs before finish_read. The result is nullopt in both cases. The image store passes an error string into decodePng, so it probably reports this text; whether anything compares it word for word still has to be checked, but I would not expect that of a message that comes from a library.

The helper deliberately leaves some things alone. It does not verify CRCs or the order of chunks, because that would refuse complete files that decode now, for example one with a bad checksum in a late text chunk. It stops at IEND, so trailing bytes remain acceptable. The signature length becomes a named constant, since the signature test and the start of the walk must agree on it. The comment at finish_read should also say why the end of the file is checked elsewhere.

Tests should take the output of encodePng and drop its last 12 bytes, then only its last byte, and expect a refusal that says the file is cut short. The same output with a few bytes appended should still decode to the same pixels. A cut in the middle of the file should give the reason that names a chunk and the number of bytes it needs. A truncated file that also exceeds the size limits should still be refused as too large, which fixes the order of the checks.

@@ -1,17 +1,52 @@
 /*
  * Turns PNG bytes into 8-bit RGBA pixels and back through libpng's simplified API. Decoding runs
- * from cheap to costly: byte count, signature, header, declared size, and only then the pixel
- * buffer and the decompression. Both directions start from a zeroed png_image and share no state
- * between calls. Decoding reports the reason for a refusal in `error`, while encoding just returns
- * an empty string.
+ * from cheap to costly: byte count, signature, header, declared size, chunk chain, and only then
+ * the pixel buffer and the decompression. The chunk chain is walked here because the simplified
+ * API does not read what follows the last pixel row. Both directions start from a zeroed png_image
+ * and share no state between calls. Decoding reports the reason for a refusal in `error`, while
+ * encoding just returns an empty string.
  */
 #include "engine/render/png_codec.h"
 
 #include <png.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace engine::render {
+
+namespace {
+
+constexpr size_t kSignatureBytes = 8;
+// What a chunk carries besides its data: a 4-byte length and a 4-byte type in front, a 4-byte CRC
+// behind.
+constexpr size_t kChunkFrameBytes = 12;
+
+// Follows the declared chunk lengths from the signature to IEND. False, with the reason in `error`,
+// when the file stops before IEND is complete. Checksums and chunk order are left to libpng, and
+// bytes after IEND are allowed. The input must hold at least the signature.
+bool hasAllChunks(std::string_view bytes, std::string& error) {
+  const std::string cut = "file of " + std::to_string(bytes.size()) + " bytes is cut short: ";
+  size_t at = kSignatureBytes;
+  // A chunk is stepped over only when it fits, so `at` never passes the end of the input.
+  while (bytes.size() - at >= kChunkFrameBytes) {
+    const char* chunk = bytes.data() + at;
+    size_t length = png_get_uint_32(reinterpret_cast<png_const_bytep>(chunk));
+    size_t room = bytes.size() - at - kChunkFrameBytes;
+    if (length > room) {
+      error = cut + "chunk at byte " + std::to_string(at) + " needs " +
+              std::to_string(length - room) + " more bytes";
+      return false;
+    }
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return true;
+    at += kChunkFrameBytes + length;
+  }
+  error = cut + "no complete IEND chunk";
+  return false;
+}
+
+}  // namespace
 
 std::optional<Image> decodePng(std::string_view bytes, std::string& error,
                                const PngLimits& limits) {
@@ -19,8 +54,10 @@
     error = "file of " + std::to_string(bytes.size()) + " bytes is too large";
     return std::nullopt;
   }
-  // The size test comes first because png_sig_cmp reads 8 bytes whatever the length of the input.
-  if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8)) {
+  // The size test comes first because png_sig_cmp reads the full signature whatever the length of
+  // the input.
+  if (bytes.size() < kSignatureBytes ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, kSignatureBytes)) {
     error = "not a PNG";
     return std::nullopt;
   }
@@ -48,6 +85,12 @@
     png_image_free(&png);
     return std::nullopt;
   }
+  // A truncated file is refused here, before it costs any pixel memory. The walk comes after the
+  // size limits, so an oversized image is reported as too large even when its end is missing.
+  if (!hasAllChunks(bytes, error)) {
+    png_image_free(&png);
+    return std::nullopt;
+  }
   // The format must be set before PNG_IMAGE_SIZE, which computes the buffer size from it: a 10x10
   // image needs 400 bytes. It also makes libpng convert palette, grey and 16-bit input.
   png.format = PNG_FORMAT_RGBA;
@@ -56,7 +99,8 @@
   image.height = static_cast<int>(png.height);
   image.rgba.resize(PNG_IMAGE_SIZE(png));
   // Row stride 0 means tightly packed rows, top first. finish_read frees libpng's own state, so
-  // the success path has no png_image_free.
+  // the success path has no png_image_free. It returns after the last pixel row without reading on
+  // to IEND, which is why hasAllChunks has to look for the end of the file.
   if (!png_image_finish_read(&png, nullptr, image.rgba.data(), 0, nullptr)) {
     error = png.message;
     png_image_free(&png);
